An FTP upload carries on after TYPE A or REST 0 even when the connection has failed there or the server has answered 421 to say that it is closing the session. The failure then surfaces at a later step, with the wrong reason and possibly after more waiting. The upload should stop at the command where the session ended and return that command's failure. After the logon, a 421 should also not be told as a refusal of the folder or the file. Servers that merely refuse TYPE A or REST 0 must still get their upload.

After the logon, `UploadByFtp` sends TYPE A and REST 0 and ignores what `Command` returns for either. It calls `ReportReply` after each one, and that function stays silent when the reply text is empty. A connection that fails during TYPE A therefore leaves no trace at that point, and the dialogue moves on to REST 0 as if nothing had happened. The first result that is examined is that of CWD, or that of the transfer when the remote name has no folder.

This has two consequences. First, the failure that reaches the user belongs to a later command. If the server closes the connection during TYPE A, the class recorded there is probably replaced by whatever the next attempt to send or read runs into. Second, a server that has gone silent can cost the reply wait several times over. The link allows a reply at least 60 s by default, so TYPE A, REST 0 and CWD may each use up that limit before the upload gives up. A reply that arrives late could also be taken for the answer to the following command.

The 421 reply is the other way for a session to end here. FTP lets a server give it to any command just before it closes the control connection. The present code reports that line like any other reply and then sends the next command into a connection that is going away. The useful text ends up as an ordinary status line, while the returned failure describes the step after it.

I cannot simply stop whenever `Command` returns false. It returns true only for a class 2 reply, and the normal answer to REST 0 is a 350, which is class 3. Some servers also refuse REST with a 502, and today their uploads go on. Stopping on false would break nearly every upload at REST 0. The test has to be whether the dialogue can continue, not whether the command succeeded.

So I put the two commands behind a helper, `SendOptional`. When `Command` returns false, it looks at two things: whether `LocalFailure` is something other than `kNone`, and whether the reply starts with 421. In either case it returns false and reports nothing, because the caller is the one that tells a failure. In every other case it reports the reply just as now and returns true. I consult `LocalFailure` only after an unsuccessful command, so I do not depend on what it holds after a successful one.

I considered testing for an empty `ReplyText` instead, since a local failure leaves it empty. `LocalFailure` states the condition directly, and `Failed` already reads it. I also considered treating any reply outside classes 2 to 5 as the end of the session. That could fail an upload to an odd server that works today, and these two commands are ones the upload can do without, so I leave such replies alone.

The wording of the failure needs care as well. A 421 to CWD is currently passed on with the action "the change to folder" and the folder's name, so the sentence blames the folder for something that concerns the whole session. The same happens to the upload of the file. `FailureSentence` just quotes the reply when it is given no action, which is the right account here. I therefore add `FailedStep`, which passes an empty action to `Failed` when the reply is a 421 and the given action otherwise. The steps after the logon use it. The logon keeps calling `Failed` directly, because a 421 there, for instance for too many users, really does turn the logon down.

Take the remote file www/index.html and a server that answers TYPE A with "421 Timeout" and closes. Under the present lines, that text goes to `host.Status`, REST 0 gets no reply and nothing is reported for it, and CWD www then fails. The result carries `HostMessage::Reply("")`, which the Status page shows as "Unable to resolve hostname/Connection Timeout". Under the new lines, the upload returns right after TYPE A, `failure` is `HostMessage::Reply("421 Timeout")`, and the sentence quotes that reply without naming a command.

Now take a server that answers TYPE A with a 200 and REST 0 with "350 Restarting at 0". `Command` returns false for the second, there is no local failure and the reply is not a 421, so `SendOptional` reports the 350 and returns true. CWD and the transfer follow as before. A "502 Command not implemented" takes the same path, so neither the order nor the text of the messages changes for these servers.

The visible differences are therefore narrow. A 421 to TYPE A or REST 0 arrives as the returned failure and no longer as a separate status line, and commands are no longer sent after the session has ended. For a 421 to CWD or to the transfer, only the sentence changes. The comment above `LinkSentence` says that a refusal turned down `action`, so it has to mention the empty action too.

Tests should use a scripted server. One case closes the connection at TYPE A and checks that REST 0 is never received and that the sentence tells of the closed connection. Another answers REST 0 with a 421 and checks the returned reply. A third sends a 421 to CWD and checks that the sentence does not name the folder. The last refuses REST 0 with a 502 and checks that the file still arrives, which guards against making the stop too broad.

@@ -7,11 +7,34 @@
 
 namespace {
 
+// The code of the reply a server may give to any command before it closes the control
+// connection.
+constexpr const char* kClosingReply = "421";
+
 // A reply line of the server, when there is one.
 void ReportReply(const CFtpLink& link, Host& host) {
     if (!link.ReplyText().empty()) {
         host.Status(HostMessage::Reply(link.ReplyText()));
     }
+}
+
+// Whether the server answered the latest command by ending the whole session.
+bool SessionClosed(const CFtpLink& link) {
+    return link.ReplyText().starts_with(kClosingReply);
+}
+
+// Sends a command the upload can do without and reports its reply, a refusal too. False, with
+// nothing reported, when the dialogue ended there: the connection failed or the server closes
+// the session, so no later command could be answered.
+bool SendOptional(CFtpLink& link, const std::string& line, Host& host) {
+    // Command is true for class 2 only; the usual reply to REST is a 350, so false alone does
+    // not end the upload.
+    if (!link.Command(line) &&
+        (link.LocalFailure() != FtpLocalFailure::kNone || SessionClosed(link))) {
+        return false;
+    }
+    ReportReply(link, host);
+    return true;
 }
 
 // Tells once per upload that a passive reply's address was not used.
@@ -23,7 +46,8 @@
 }
 
 // The plain sentence beside a failed step of the link; a refusal in the server's reply
-// turned down `action`. Empty when the link left nothing to tell.
+// turned down `action`, and is quoted alone when `action` is empty. Empty when the link left
+// nothing to tell.
 std::string LinkSentence(const CFtpLink& link, const std::string& action) {
     ConnectionFailure failure = link.ServerFailure();
     if (failure.kind == FailureClass::kNone) {
@@ -52,6 +76,13 @@
     return result;
 }
 
+// The result of a failed step after the logon. A server that closes the session has not turned
+// down the step itself, so its reply is then told without `action`.
+FtpUploadResult FailedStep(const CFtpLink& link, const std::string& action,
+                           bool replyOnly = false) {
+    return Failed(link, SessionClosed(link) ? std::string() : action, replyOnly);
+}
+
 }  // namespace
 
 FtpUploadResult UploadByFtp(const FtpUploadParams& params, Host& host, Clock& clock) {
@@ -66,20 +97,22 @@
         return Failed(link, "the logon");
     }
     ReportReply(link, host);
-    link.Command("TYPE A");
-    ReportReply(link, host);
-    link.Command("REST 0");
-    ReportReply(link, host);
+    if (!SendOptional(link, "TYPE A", host)) {
+        return FailedStep(link, "the command TYPE A");
+    }
+    if (!SendOptional(link, "REST 0", host)) {
+        return FailedStep(link, "the command REST 0");
+    }
     if (!folder.empty()) {
         if (!link.Command("CWD " + folder)) {
-            return Failed(link, "the change to folder " + folder, true);
+            return FailedStep(link, "the change to folder " + folder, true);
         }
         host.Status(HostMessage::Coded(status::kFolderChanged));
     }
     const bool sent = link.Transfer(name, params.localFile, params.passive, false);
     ReportPassiveRoute(link, host);
     if (!sent) {
-        return Failed(link, "the upload of " + name);
+        return FailedStep(link, "the upload of " + name);
     }
     host.Status(HostMessage::Coded(status::kFileCopied));
     ReportReply(link, host);
